The producer wait tests pair every audio lock call with its unlock by hand, in the fixture and again around a ring check in a test body. Have the lock released automatically and keep assertions outside it, so a later change cannot leave it held. The checks stay as strict.

The fixture's `fill` and `consume` both repeat the same pattern: `RtlApuLock`, one statement on the `Dsp`, `RtlApuUnlock`. `ReturnsAsSoonAsTheConsumerDrainsTheRing` repeats it a third time, with an `EXPECT_LE` between the two calls. The code is correct today, but the pairing is kept only by hand. If someone turned that check into an `ASSERT_LE`, a failure would return from the test body with the lock still held, and later tests that lock from another thread would block.

A small scoped type in the fixture, which locks in its constructor and unlocks in its destructor, removes the pairing from both helpers. I prefer it to a helper that takes a callable, because one declaration at the top of a function reads more simply than wrapping each statement in a lambda. Copying has to be deleted, since a copy would unlock a second time. For the check in the test body, a fixture function that returns the buffered frame count fits next to `fill` and `consume`. The test then needs no lock of its own, and the assertion runs after the release.

The order of operations matters in that function. The return value of `dsp_available` is computed before the local lock object is destroyed, so the ring is still read under the lock. The number of releases also stays the same. This is worth keeping, because the outermost unlock on the producer thread calls the release wait, and the fixture marks its thread as producer in `SetUp`.

With equal ring counters, `fill(6000)` leaves 6,000 frames available both before and after, and a following `consume(200)` leaves 5,800. The final check still accepts at most 4,296 frames: 4,296 passes and 4,297 fails. The only visible difference is the expression that a failing check prints. No new test is needed, as the existing cases already exercise both helpers and the final count.

@@ -21,15 +21,24 @@
 
   void SetUp() override { HostSetAudioProducer(true); }
   void TearDown() override { HostSetAudioProducer(false); }
+  // Holds the audio lock until the end of the enclosing block.
+  struct ScopedApuLock {
+    ScopedApuLock() { RtlApuLock(); }
+    ~ScopedApuLock() { RtlApuUnlock(); }
+    ScopedApuLock(const ScopedApuLock&) = delete;
+    ScopedApuLock& operator=(const ScopedApuLock&) = delete;
+  };
   void fill(uint32_t frames) {
-    RtlApuLock();
+    ScopedApuLock lock;
     dsp->ring.write = dsp->ring.read + frames;
-    RtlApuUnlock();
   }
   void consume(uint32_t frames) {
-    RtlApuLock();
+    ScopedApuLock lock;
     dsp_advance(dsp, frames);
-    RtlApuUnlock();
+  }
+  uint32_t buffered() {
+    ScopedApuLock lock;
+    return dsp_available(dsp);
   }
   // Milliseconds the wait took.
   static double timed_wait() {
@@ -82,7 +91,5 @@
   stop = true;
   consumer.join();
   EXPECT_LT(waited, 200.0);
-  RtlApuLock();
-  EXPECT_LE(dsp_available(dsp), 4096u + 200u);
-  RtlApuUnlock();
+  EXPECT_LE(buffered(), 4096u + 200u);
 }
